When an audio output query fails, the message shown for it can arrive damaged or empty. The 255-character limit is applied to bytes, so a UTF-8 message in a non-Latin script loses text far too early, and its last character may be cut in half. Where the audio interface supplies an error text function that returns an empty string, the check passes on a blank message. Count the limit in whole UTF-8 characters, and use our own text for the code whenever the interface's text is empty. Plain ASCII messages must come out exactly as today.

CheckMmResult picks a text for a failed multimedia code and limits its length. It takes the text from Api.GetErrorText when that function is set and from WaveOutErrorText otherwise, then calls Text.resize(255) when Text.size() is above 255. The comment there promises a cap of 255 characters, but size and resize on a std::string work in bytes. The two agree only while every character takes one byte.

The difference matters because the text may come from the system, and system messages are probably localized. I am assuming that they reach this code as UTF-8, which is what the rest of the program probably uses for its strings; the Windows implementation of AudioOutputErrorText is the place to confirm that. A message of 200 copies of "é" takes 400 bytes. Today resize(255) keeps 127 complete characters and then the lone byte 0xC3, which is the first half of the next one. Although the message is well under 255 characters, it loses more than a third of its text and ends in invalid UTF-8.

The second weakness is in how the text is chosen. The conditional in CheckMmResult tests whether Api.GetErrorText is set, not whether it returned anything. PlatformWaveOut already treats an empty platform text as a reason to use WaveOutErrorText, but that rule lives inside its own lambda. Any other TWaveOutApi whose function returns an empty string for a code gives CheckMmResult an empty message. I want both places to follow one rule, so I put it in a small helper, TextOrOwn, which returns the given text or, when that is empty, the text from WaveOutErrorText.

For the length, the smallest repair would keep the byte limit and step back to the start of the last character. That would avoid the broken byte, but it would still shorten the 200-character message to 127, which contradicts the stated limit. Counting characters from the front solves both problems, so FirstCharacters walks the string one character at a time and stops after MaxErrorTextChars of them. A text cannot have more characters than bytes, so anything of 255 bytes or fewer is returned at once.

The walk also has to cope with bytes that are not valid UTF-8, because a system layer could hand over text in an older encoding. Utf8SequenceSize gives the length that a lead byte announces, and CharacterEnd checks that this many bytes exist and that the following ones are continuation bytes. If either check fails, the single byte counts as one character. A malformed text therefore still shrinks to a bounded length, the walk always advances by at least one byte, and it cannot run past the end of the string. I do not attempt full validation of overlong or surrogate forms, since the purpose is to find a safe place to cut and not to judge the text.

A character here means one code point. A base letter followed by a combining mark counts as two, so a cut at the limit could still separate them. Handling that would need Unicode tables, which is out of proportion for an error message, and the result would still be valid UTF-8.

Three inputs show the effect. A text of 300 copies of "x" gives 255 bytes under the present code and the same 255 bytes afterwards. The 200 copies of "é" come through whole, with all 400 bytes. A text of 300 copies of "€", at three bytes each, is cut today to 85 characters, and afterwards keeps 255 characters in 765 bytes. For code 1 with a GetErrorText that returns an empty string, CheckMmResult has an empty Text today and will have the one that WaveOutErrorText gives for that code.

The longest possible text grows from 255 bytes to 1020, because a UTF-8 character takes at most four bytes. ErrorBox takes the text as a std::string_view, so its interface sets no byte limit, but the functions that actually draw the box should be checked for fixed-size buffers. The early return for MMSYSERR_NOERROR, the caption and the signatures stay as they are. PlatformWaveOut still returns any non-empty platform text unchanged, which the Windows test relies on when it compares that text with AudioOutputErrorText.

A test should pin down the three long texts above, plus a text in which the limit falls directly before a multibyte character. It should also cover a long run of stray 0xE9 bytes, where 300 of them must give 255, and a long text that ends in an incomplete sequence. For the choice of text, an Api with an empty reply and an Api with no GetErrorText at all should both yield WaveOutErrorText for the same code, while a non-empty reply must still win over it.

@@ -1,7 +1,10 @@
 // The audio device probe over the sound layer's listing of playback devices.
 #include "shell/wave_out.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio_devices.h"
@@ -10,6 +13,48 @@
 #include "shell/error_box.h"
 
 namespace quillet {
+
+namespace {
+
+// The longest error text that is shown, in characters (UTF-8 code points), not bytes.
+constexpr size_t MaxErrorTextChars = 255;
+
+// The bytes of the UTF-8 sequence that Lead starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceSize(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset just after the character at Start, which must lie within Text. A byte that is not
+// part of a complete sequence counts as a character of its own.
+size_t CharacterEnd(std::string_view Text, size_t Start) {
+  const size_t End = Start + Utf8SequenceSize(static_cast<unsigned char>(Text[Start]));
+  if (End > Text.size()) return Start + 1;
+  for (size_t Next = Start + 1; Next < End; ++Next)
+    if ((static_cast<unsigned char>(Text[Next]) & 0xC0) != 0x80) return Start + 1;
+  return End;
+}
+
+// Text cut after its first MaxChars characters, or all of it when it has no more than that.
+std::string FirstCharacters(std::string Text, size_t MaxChars) {
+  // A text never has more characters than bytes.
+  if (Text.size() <= MaxChars) return Text;
+  size_t End = 0;
+  for (size_t Chars = 0; Chars < MaxChars && End < Text.size(); ++Chars)
+    End = CharacterEnd(Text, End);
+  Text.resize(End);
+  return Text;
+}
+
+// Text itself, or this file's own text for Code when it is empty.
+std::string TextOrOwn(std::string Text, uint32_t Code) {
+  if (Text.empty()) return WaveOutErrorText(Code);
+  return Text;
+}
+
+}  // namespace
 
 std::string WaveOutErrorText(uint32_t Code) {
   switch (Code) {
@@ -49,9 +94,8 @@
   Api.GetNumDevs = &AudioOutputCount;
   Api.GetDevCaps = [](uint32_t Device, TWaveOutCaps& Caps) { return AudioOutputName(Device, Caps.Name); };
   Api.GetErrorText = [](uint32_t Code) {
-    std::string Text = AudioOutputErrorText(Code);
     // An empty text from the platform falls back to this file's own table.
-    return Text.empty() ? WaveOutErrorText(Code) : Text;
+    return TextOrOwn(AudioOutputErrorText(Code), Code);
   };
   return Api;
 }
@@ -76,9 +120,11 @@
 
 void CheckMmResult(uint32_t Code, std::string_view Name, const TWaveOutApi& Api) {
   if (Code == MMSYSERR_NOERROR) return;
-  std::string Text = Api.GetErrorText ? Api.GetErrorText(Code) : WaveOutErrorText(Code);
-  // The text is capped at 255 characters, whichever source gave it.
-  if (Text.size() > 255) Text.resize(255);
+  // A missing GetErrorText counts as one that has no text for the code.
+  std::string Reported = Api.GetErrorText ? Api.GetErrorText(Code) : std::string();
+  // The text is capped at 255 whole characters, whichever source gave it.
+  const std::string Text =
+      FirstCharacters(TextOrOwn(std::move(Reported), Code), MaxErrorTextChars);
   std::string Caption = "SysUtil2: MMSystem.";
   Caption += Name;
   // The button pressed is not used here, so the caller carries on after the box.
